When an entry for log.txt, Errors.txt, Bounced.txt or Removed.txt cannot be written, it vanishes silently. This happens when the database folder cannot be determined, when it is blank, or when the write itself fails. An address meant for reprocessing is then gone, and nothing shows that it ever existed. With debug logging on, the debug trace should say which file missed out and why. For the error and removal files it should also carry the entry itself; for log.txt, the number of lines is enough. Logging must still never raise or show anything.

All four database files go through `appendToDatabaseFolder`, and it has three ways to lose what it is given. If `databaseFolder_` throws, the `catch (...)` returns. If the folder is blank after `TrimText`, the function returns. If `AppendLine` fails, its `bool` result is ignored. In none of these cases is there any sign that a line was meant to be written.

How much this hurts depends on the file. `Errors.txt` receives addresses whose removal, addition or modification still needs attention, and `Removed.txt` and `Bounced.txt` record who has left a list. Callers such as the bounce handling and the entry removal pass an address and get no result back, because these methods return `void`. So a lost entry goes unnoticed by the caller as well as by the user.

Logging is meant never to raise and never to show anything, so I rule out exceptions, message boxes and a changed return type. Writing the line to some other folder is no better, since the comment on the blank-folder check already warns against using whatever the working folder is. Holding lines back until a folder appears would need new state in the class, and would probably write entries belonging to one database into another.

The debug trace is the natural place for the report. `Debuglog.txt` is the developer's record, it lies in the application folder, and it needs no database. `AddToDebugLog` is probably silent when `DebugLogging` is off, so users who do not trace should see no difference. It also does not go through `appendToDatabaseFolder`, as far as I know, so a failed write cannot report itself in a loop; that is worth checking once before I rely on it.

The activity log needs different treatment from the other three files. `AddToLog` for a single message sends `"LOGGING: " + message` to the trace before it tries `log.txt`, so repeating the text would only double the trace. The overload for several messages probably does the same, and I have to confirm that. For `log.txt` I therefore report the number of lines, which also keeps each batch of a bulk import down to one note. For the other files I write out each entry, because this class puts it nowhere else.

That distinction rests on the file name, so I do not want `"log.txt"` spelled once in a caller and again in a comparison. I give the four names constants, and the calls in both `AddToLog` overloads, `AddToErrorsList` and `RecordRemoval` use them. The names themselves stay exactly as they are, since existing databases already hold these files. A flag parameter on `appendToDatabaseFolder` would also work, but it would change the class declaration for something the name already tells.

As an example, take `RecordRemoval("member1", false)` with a callback that answers an empty string. Today `folder` is empty, the function returns, and neither `Removed.txt` nor the trace mentions `member1`. With the new behaviour `Removed.txt` still gets nothing, but the trace gets a message reading `LOST: Removed.txt (no database folder): member1`. The address can then be recovered by hand.

For a second example, take `AddToLog("hello")` with `MaintainLog` on and a folder `D:/lists/` where the write fails. At present the trace holds `LOGGING: hello`, and the `false` from `AppendLine` is dropped. In the new version that message is followed by `LOST: log.txt (cannot write in D:/lists/), lines: 1`. If `MaintainLog` is off, the write is never attempted, so there is no loss to report.

The exception case deserves its reason as well. I catch `std::exception` first and append its `what()` text, trimmed, after "no database folder". I leave the colon out when that text is empty. The `catch (...)` stays behind it for any other type and reports an unknown error, so the guarantee that nothing escapes from the callback is kept. I read `what()` as UTF-8, which is probably how the program builds its messages; a wrong guess would only garble accented letters in the trace.

To report the entries, I need the flattened lines before the folder is resolved, so the loop calling `singleLine` moves to the top of the function. The text handed to `AppendLine` is the same as before, joined with `'\n'`. The cost is a little wasted work when there is no folder, which does not matter on a failing path. Using the flattened form in the notes also means that each entry occupies exactly one line of the trace.

Some limits remain. If a write fails halfway, the file may hold part of the lines while the trace calls them all lost; a duplicate is easier to sort out than a missing address. While the error viewer's sink is set, `AddToErrorsList` hands the line to it and never tries `Errors.txt`, so no note appears there. A session that runs long without a database gets one note per attempt, which is acceptable in a trace that someone has switched on deliberately.

Tests should use a callback returning an empty string, one throwing a `std::runtime_error`, one throwing something else, and a folder that does not exist. Each should check that nothing escapes and that the trace names the file and the reason. One case should pass several messages to `AddToLog` and expect a single note with their count. Another should confirm that a successful write leaves no `LOST:` message, and one with `DebugLogging` off should confirm that no trace appears at all.

@@ -5,8 +5,15 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <exception>
 
 namespace {
+
+// The files kept in the folder of the open database.
+const QLatin1String ActivityFile("log.txt");
+const QLatin1String ErrorsFile("Errors.txt");
+const QLatin1String BouncedFile("Bounced.txt");
+const QLatin1String RemovedFile("Removed.txt");
 
 // Every log keeps one entry per line, and the error list is read back by
 // reprocessing: a line break inside a message or an address (a crafted header)
@@ -17,6 +24,22 @@
     text.replace('\r', ' ');
     text.replace('\n', ' ');
     return text;
+}
+
+// What the debug trace says of lines that did not reach their file. The messages
+// of the activity log stand in the trace already, so their number is enough; an
+// entry of any other file is recorded nowhere else here, so it is written out.
+QStringList lostNotes(const QString& fileName, const QStringList& lines,
+                      const QString& reason)
+{
+    const QString prefix = "LOST: " + fileName + " (" + reason + ")";
+    if (fileName == ActivityFile)
+        return QStringList{prefix + ", lines: " + QString::number(lines.size())};
+    QStringList notes;
+    notes.reserve(lines.size());
+    for (const QString& line : lines)
+        notes << prefix + ": " + line;
+    return notes;
 }
 
 }  // namespace
@@ -54,7 +77,7 @@
 {
     AddToDebugLog("LOGGING: " + message);
     if (switches_.MaintainLog)
-        appendToDatabaseFolder("log.txt", datedLine(message));
+        appendToDatabaseFolder(ActivityFile, datedLine(message));
 }
 
 void Logs::AddToLog(const QStringList& messages)
@@ -70,7 +93,7 @@
     lines.reserve(messages.size());
     for (const QString& message : messages)
         lines << stamp + message;
-    appendToDatabaseFolder("log.txt", lines);
+    appendToDatabaseFolder(ActivityFile, lines);
 }
 
 void Logs::AddToDebugLog(const QString& message, bool restart)
@@ -89,13 +112,13 @@
     if (errorViewerSink_)
         errorViewerSink_(line);
     else
-        appendToDatabaseFolder("Errors.txt", line);
+        appendToDatabaseFolder(ErrorsFile, line);
 }
 
 void Logs::RecordRemoval(const QString& address, bool bounced)
 {
     if (!TrimText(address).isEmpty())
-        appendToDatabaseFolder(bounced ? "Bounced.txt" : "Removed.txt", address);
+        appendToDatabaseFolder(bounced ? BouncedFile : RemovedFile, address);
 }
 
 void Logs::setErrorViewerSink(std::function<void(const QString&)> sink)
@@ -115,18 +138,34 @@
 
 void Logs::appendToDatabaseFolder(const QString& fileName, const QStringList& lines)
 {
-    QString folder;
-    try {
-        folder = databaseFolder_ ? databaseFolder_() : QString();
-    } catch (...) {
-        return;  // no database folder to be had: the line is lost, as logging never raises
-    }
-    // Without a database folder the line would land in whatever the working folder is.
-    if (TrimText(folder).isEmpty())
-        return;
     QStringList single;
     single.reserve(lines.size());
     for (const QString& line : lines)
         single << singleLine(line);
-    AppendLine(AddSlash(folder) + fileName, single.join('\n'), false);
+    // Logging never raises, so only the debug trace is told of lines that are lost:
+    // it lies in the application folder and needs no database.
+    const auto lost = [&](const QString& reason) {
+        const QStringList notes = lostNotes(fileName, single, reason);
+        for (const QString& note : notes)
+            AddToDebugLog(note);
+    };
+    QString folder;
+    try {
+        folder = databaseFolder_ ? databaseFolder_() : QString();
+    } catch (const std::exception& error) {
+        const QString text = TrimText(QString::fromUtf8(error.what()));
+        lost("no database folder" + (text.isEmpty() ? QString() : ": " + text));
+        return;
+    } catch (...) {
+        lost("no database folder: unknown error");
+        return;
+    }
+    // Without a database folder the line would land in whatever the working folder is.
+    if (TrimText(folder).isEmpty()) {
+        lost("no database folder");
+        return;
+    }
+    const QString target = AddSlash(folder);
+    if (!AppendLine(target + fileName, single.join('\n'), false))
+        lost("cannot write in " + target);
 }
